The lightbar image test states the same rule about which pixels an even-width pen covers twice, once for the horizontal line and once for the vertical one, with hand-worked offsets each time. State the rule once and keep both lines checked at the same pixels.

The test samples three pixels across horizontal line 1 and three across vertical line 7. For the pen of 40 it expects black at `y - 20` and `y + 19` and white at `y + 20`. For the pen of 160 it expects black at `x7 - 80` and `x7 + 79` and white at `x7 + 80`. Both groups express one rule: the pen reaches half its width before the centre and stops one pixel short of half its width after it. Each group has its own comment and its own literals, so a reader must work out the halves again to see that they agree.

I put the rule in a local lambda, `expectPenEdges`, which takes the pen width and a callable that says whether the pixel at a given offset across the line is black. The two lines differ in which coordinate varies, and passing a callable lets each call show that directly. A helper that took x, y and a direction flag would need a branch inside the check. A loop over a table of coordinates would hide the rule again behind numbers.

With pen 40, `-pen / 2` is -20, `pen / 2 - 1` is 19 and `pen / 2` is 20, so the pixels at x = 20000 are the same three as before. With pen 160 the offsets are -80, 79 and 80 on row `kImageHeight - 1`, again the same pixels with the same expectations. The halving is exact only for even widths, which both pens have, and the comment says so.

The checks at `22803 + 19` and `22803 + 21` stay as they are. They look at the end of the horizontal line and sample 21 rather than 20 for white, so using the lambda there would change what is tested. Since both lines now share the same expectation statements, a failure's line number no longer tells them apart. I therefore stream `pen` into each expectation, in the way the ring loop streams `j`.

@@ -57,18 +57,19 @@
   EXPECT_FALSE(black(cx + kInnerRadius + 80 + 40, kRingRow));  // between two rings
   // Horizontal line 1 at A + 3 L from F + G to 22803, 40 pixels wide.
   const int y = kRingRow + 3 * kRowStep;
-  // A 40-pixel pen covers y - 20 through y + 19, so y + 20 is the first white row.
-  EXPECT_TRUE(black(20000, y - 20));
-  EXPECT_TRUE(black(20000, y + 19));
-  EXPECT_FALSE(black(20000, y + 20));
+  // A pen of even width covers half its width before the line's centre and half from the centre on,
+  // so the pixel half a width after the centre is the first white one.
+  auto expectPenEdges = [](int pen, auto blackAcross) {
+    EXPECT_TRUE(blackAcross(-pen / 2)) << pen;
+    EXPECT_TRUE(blackAcross(pen / 2 - 1)) << pen;
+    EXPECT_FALSE(blackAcross(pen / 2)) << pen;
+  };
+  expectPenEdges(40, [&](int offset) { return black(20000, y + offset); });
   EXPECT_TRUE(black(22803 + 19, y));
   EXPECT_FALSE(black(22803 + 21, y));
   // Vertical line 7 (200 micrometres, pen 160) down to the bottom edge.
   const int x7 = kFieldWidth - kGap + kImageWidth / 4 + kImageWidth / 20 + kRowStep * 7;
-  // Pen 160 likewise covers x7 - 80 through x7 + 79 on the bottom row.
-  EXPECT_TRUE(black(x7 - 80, kImageHeight - 1));
-  EXPECT_TRUE(black(x7 + 79, kImageHeight - 1));
-  EXPECT_FALSE(black(x7 + 80, kImageHeight - 1));
+  expectPenEdges(160, [&](int offset) { return black(x7 + offset, kImageHeight - 1); });
   // The heading is drawn (black ink on white) right of the field.
   int ink = 0;
   for (int yy = 0; yy < kTextHeight; ++yy)
